BlankLine and TwoColumnLine decide what kind of line they have by stepping a raw offset through its characters, so the reader must replay the arithmetic to see what counts as blank or as the start of a number. Both rules should be readable at a glance, because they decide where a data block ends and which lines are text. Results must stay the same for callers.

BlankLine walks an index from `from` to `end` and gives up at the first character that is not a blank, a tab or a carriage return. TwoColumnLine does something similar on the first word of a line. It sets `at` to 1 or 0 through a conditional whose condition is an unparenthesised `||`, advances `at` past a point, and then tests both the bound and the digit in one negated expression. Neither is wrong, but the rule is buried in the bookkeeping, and the comment about "-.5" is there mainly to explain the offsets.

For BlankLine, the standard search says the same thing directly: find the first character outside `" \t\r"` starting at `from`, and ask whether it lies at or after `end`. When there is no such character the result is `npos`, which is greater than any position, so one comparison is enough. I prefer this to taking a `string_view` of the range. `substr` throws when its start is past the text, whereas the present loop simply returns true when `from` is not below `end`. The search with a start position keeps that answer, because any position it finds is at least `from`.

For TwoColumnLine, I give the question its own file-local function, BeginsAsNumber, which takes the word as a `string_view` by value and drops the optional sign and the optional point from its front. What remains must start with a digit. Since only the copy shrinks, `words[0]` is still whole for whatever reads it later. Passing the word to a full number parser instead would be a mistake: "7.82x" has to count as beginning like a number, so that it can be treated as damage and not passed over as a note.

Take "-.5": today `at` becomes 1, then 2, and the 5 there is a digit, so the line goes on to the check for two words. With the new function the view becomes ".5", then "5", with the same outcome. For "--", today `at` is 1 and finds a dash, so the function returns false; the shortened view "-" also fails the digit test. For BlankLine, the text " \t\r\n7" with `from` 0 and `end` 3 is blank today because three characters pass. The search lands on the line feed at 3, and 3 >= 3 is true. With " x" and `end` 2 it lands on 1, so the answer is false, as it is now.

The edge cases worth pinning down in a test are "-", "+." and ".", where nothing is left once the sign and point are gone, and an empty range or a `from` beyond the text for BlankLine. A test should also check that `problem` stays empty when a header line is rejected, since the importers tell text from damage that way. The signatures stay as they are, so the two export readers that call these functions need no change.

@@ -87,22 +87,29 @@
   return line;
 }
 
+namespace {
+
+// True when word begins as a number does: a digit after an optional sign and point, as the 5 in
+// "-.5". A rule of dashes or "-- data --" is text.
+bool BeginsAsNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
+}  // namespace
+
 bool BlankLine(const std::string& text, std::size_t from, std::size_t end) {
-  for (std::size_t i = from; i < end; ++i)
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
-  return true;
+  // The search may stop at or beyond end, or find nothing; npos is greater than any position, so
+  // one comparison covers both.
+  return text.find_first_not_of(" \t\r", from) >= end;
 }
 
 bool TwoColumnLine(std::string_view line, int number, double& x, double& y, std::string& problem) {
   const std::vector<std::string_view> words = LineWords(line);
   if (words.empty()) return false;
-  // Begins as a number: a digit after an optional sign and point (a rule
-  // of dashes or "-- data --" is text).
-  const std::string_view first = words[0];
-  // In "-.5" the sign and the point are passed and the 5 makes it a number.
-  std::size_t at = first[0] == '+' || first[0] == '-' ? 1 : 0;
-  if (at < first.size() && first[at] == '.') ++at;
-  if (at >= first.size() || !std::isdigit(static_cast<unsigned char>(first[at]))) return false;
+  // A header or a note is no damage, so problem stays as the caller passed it.
+  if (!BeginsAsNumber(words[0])) return false;
   if (words.size() < 2) {
     problem = "line " + std::to_string(number) + " holds one value where two belong";
     return false;
